The property tests for the even-order programs type every order the same neat way: the number on its own line, then a 0 for the closing prompt. A person at the keyboard also leaves empty lines, adds blanks, a plus sign or leading zeros, closes the input early, or types something that is no number. The property tests check none of this. Please cover such input for each program in the table of largest orders. A readable order should give the same transcript as the neat form, and input without a number should give the transcript of order 0.

Both property tests build their input with the same expression, `std::to_string(n) + "\n0\n"`. For order 48 that is the number, a line end, a 0 for the closing prompt and another line end. The sweep varies the order from -5 to 200, but never the shape of the input. What these tests establish about an order therefore holds only for one way of typing it.

The shape matters because the programs read through the console, whose `read_integer` promises the rules of `scanf("%d")`. White space and empty lines are skipped, and text that is not a number stays unread and gives no value. `read_order` adds that the order is 0 when no number was read. These promises belong to the console, but whether each even-order program keeps to them from its prompt to its end is a question for this suite.

The natural reference is the program itself. I run each program once on the plainly typed order, run it again on each other form, and require the same transcript. The alternative is to store more golden transcripts, but that would mean six more copies of a large square for each form, all saying the same thing. Comparing two runs states the rule directly, and the test of the largest orders already checks that the plain run is a magic square.

The plain form now has a second role: it is still the input of the two existing tests, and it is also the reference for the new ones. I give it one small helper, `plain_input`, and let the existing tests use it as well. It returns the same string as the present expression, so for 48 they still type "48\n0\n" and their checks are unaffected. I leave the fixture for stored transcripts out of this, because its cases bring their own input.

For the readable forms I take the largest order of each program, since that is where the output is a full square of known quality. With 48 the inputs include "\n\n48\n0\n", " \t48 \n0\n", "+48\n0\n" and "0048\n0\n". All of them are the decimal number 48 under the `scanf` rules. The one with leading zeros is worth having because a reader that guessed the base from the prefix would take it as octal, and there the digit 8 is not even valid.

Three more forms concern what follows the number. In "48 0\n" the closing answer is on the same line, in "48x\n" the order is followed directly by a letter, and a bare "48" ends the input straight after the order. The order is complete in each case. The read at the closing prompt is discarded, so it should make no difference whether it finds a 0, an unread "x" or nothing at all. A program that treated a missing closing answer as an error would show up here.

Input without a number is a separate rule, so it gets its own test. Empty input, white space alone and "x\n0\n" should all print what "0\n0\n" prints. In the last one the 0 on the second line is never reached, because the "x" stays unread and blocks both reads. This expectation rests on the programs taking their order through `read_order`. They probably all do, since that function exists for the order prompt, but it should be confirmed by running the suite. I do not include a lone minus sign, because how much of it is consumed is a finer point of the reader and not of these programs.

For the comparison I use `same_transcript` from the test support instead of plain string equality. A transcript at order 48 has many long rows, and a failed equality check would print both in full, while this function names the first differing line. The failure message also gives the program and the typed input. I pass the input through `::testing::PrintToString`, so that line ends and tabs appear as escapes and a reader can tell which form failed.

The opening comment counts three kinds of check and says that the last two take their programs from `largest_order`. Both statements would become false, so I bring the comment up to date. The new tests walk the same map, which means that a program added there gets the typing checks without further work. The lists of inputs are vectors of strings, so I include the `vector` header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Runs the even-order programs in memory on a typed order and checks what they print. Three kinds
+ * Runs the even-order programs in memory on a typed order and checks what they print. Four kinds
  * of check work together: stored transcripts are compared through the parameterised fixture, the
- * square at each program's largest order is tested for its magic property, and a sweep of orders
- * from -5 to 200 tests only the layout. The last two take their programs from largest_order and
+ * square at each program's largest order is tested for its magic property, a sweep of orders from
+ * -5 to 200 tests only the layout, and input typed in other ways, or holding no number, is checked
+ * against a plainly typed order. All but the first take their programs from largest_order and
  * look up the code to run by name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/program_table.hpp"
 #include "frame/test_support.hpp"
@@ -29,6 +31,11 @@
   return frame::program_entry(program).run;
 }
 
+// The order n typed plainly: the number on its own line, then a 0 for the closing prompt.
+std::string plain_input(int n) {
+  return std::to_string(n) + "\n0\n";
+}
+
 class EvenTranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(EvenTranscriptTest, PrintsTheExpectedTranscript) {
@@ -43,7 +50,7 @@
 
 TEST(EvenTranscriptTest, LargestOrdersPrintMagicSquares) {
   for (const auto& [program, n] : largest_order) {
-    const std::string input = std::to_string(n) + "\n0\n";
+    const std::string input = plain_input(n);
     const std::string transcript = frame::test_support::run_in_memory(body_of(program), input);
     const auto square = frame::test_support::square_after(transcript, " 次の魔方陣", n, 4);
     EXPECT_TRUE(frame::test_support::holds_each_number_once(square)) << program;
@@ -58,7 +65,7 @@
   for (const auto& [program, largest] : largest_order) {
     for (int n = -5; n <= 200; ++n) {
       const std::string transcript =
-          frame::test_support::run_in_memory(body_of(program), std::to_string(n) + "\n0\n");
+          frame::test_support::run_in_memory(body_of(program), plain_input(n));
       char heading[32];
       // A one-digit order is padded to two places: 5 is looked for as a line end, two spaces and
       // the 5, while -5 fills the field by itself.
@@ -79,4 +86,43 @@
   }
 }
 
+// The order is read as scanf("%d") reads it, and the answer to the closing prompt is discarded:
+// neither what stands around the number nor a missing answer changes what is printed.
+TEST(EvenTranscriptTest, OtherWaysOfTypingAnOrderPrintTheSameTranscript) {
+  for (const auto& [program, n] : largest_order) {
+    const std::string expected =
+        frame::test_support::run_in_memory(body_of(program), plain_input(n));
+    const std::string number = std::to_string(n);
+    const std::vector<std::string> inputs{
+        "\n\n" + number + "\n0\n",   // after empty lines
+        " \t" + number + " \n0\n",   // between blanks
+        "+" + number + "\n0\n",      // with its sign
+        "00" + number + "\n0\n",     // with leading zeros, still decimal
+        number + " 0\n",             // the closing answer on the same line
+        number + "x\n",              // a letter touching it, left for the closing read
+        number};                     // the input ends with the order
+    for (const std::string& input : inputs) {
+      const std::string transcript =
+          frame::test_support::run_in_memory(body_of(program), input);
+      EXPECT_TRUE(frame::test_support::same_transcript(expected, transcript))
+          << program << " " << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// Without a number to read, the order is 0. The 0 after the "x" is never reached.
+TEST(EvenTranscriptTest, InputWithoutANumberPrintsTheTranscriptOfOrderZero) {
+  const std::vector<std::string> inputs{"", "\n \n", "x\n0\n"};
+  for (const auto& [program, largest] : largest_order) {
+    const std::string expected =
+        frame::test_support::run_in_memory(body_of(program), plain_input(0));
+    for (const std::string& input : inputs) {
+      const std::string transcript =
+          frame::test_support::run_in_memory(body_of(program), input);
+      EXPECT_TRUE(frame::test_support::same_transcript(expected, transcript))
+          << program << " " << ::testing::PrintToString(input);
+    }
+  }
+}
+
 }  // namespace
